A strength or dexterity gift with a negative amount, which takes points away, still reshapes the unit as if points had been given: a weakened unit grows wider and a clumsier one slimmer. An accepted negative gift should move the shape the opposite way by the usual step, never taking a size below zero. Gifts of zero or more must reshape exactly as today, so figures match their attributes.

Once a gift is accepted, the strength path adds `kMorphStep`, which is 0.2, to `baseMorph[0]` and to the current first parameter. The dexterity path subtracts the same 0.2 from the second parameter and holds it at 0. The comment on `kMorphStep` says the step applies whatever the amount, and neither path looks at the sign. That suits gifts of 1 and 5, but a negative amount means the attribute goes down while the figure changes as though it went up. Whether `CUnitStats` accepts negative amounts still has to be checked. If it refuses them, the early `return false` leaves the shape alone, and my change has no effect there.

I want the sign to choose the direction and the step to stay at 0.2. Scaling the step by the amount would be the other obvious way, but it would change the result of every ordinary gift of more than 1, and the fixed step is clearly deliberate. Refusing negative gifts here would be wrong too, because accepting a gift is the job of `CUnitStats`. So one small helper, `MorphStepFor`, turns the amount into a signed step. Strength uses that step as it is, and dexterity uses its negation, because a higher dexterity makes the unit slimmer.

Strength can now shrink a parameter, so it needs the floor that dexterity already has. I put that into a second helper, `MoveMorph`, which clamps at 0 only when the step is negative. Growth stays a plain addition, so a positive strength gift computes the same sum as before, and a positive dexterity gift still goes through the clamp. An amount of 0 keeps today's direction, since only amounts below 0 reverse it.

Take a unit whose first parameter has base 1.0 and current 1.3, and a strength gift of -5. Today it ends at 1.2 and 1.5; with the new lines it ends at 0.8 and 1.1. With the same values in the second parameter, a dexterity gift of -5 gives 0.8 and 1.1 today and will give 1.2 and 1.5. When strength is taken from base 0.1 and current 0.5, the base stops at 0 and the current value goes to 0.3. Base and current are clamped separately, as dexterity does now, so the gap left by size effects can shrink at the floor. For the same reason, taking points back does not always restore the earlier shape: a dexterity gift that moves 0.1 to 0, followed by a negative one, ends at 0.2.

Both channel marks stay, because the shape and the stats can change in either direction. Tests should pin down a negative gift of each attribute, the strength floor at 0, and unchanged results for positive and zero amounts. They should compare with a float tolerance, since 0.2 is not exact. The comment on the declarations in the header describes only the growing direction for strength and the slimming one for dexterity, so it deserves a follow-up.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Shape change of one accepted gift, whatever its amount: gifts of 1 and of 5 both move the
-// parameter by 0.2.
+// Shape change of one accepted gift, however large its amount: gifts of 1 and of 5 both move the
+// parameter by 0.2. The sign of the amount only picks the direction.
 constexpr float kMorphStep = 0.2f;
+
+// The step in the direction of the amount: 3 gives 0.2 and -3 gives -0.2. An amount of 0 counts
+// as a gift like any positive one.
+float MorphStepFor(float amount) {
+    return amount < 0.0f ? -kMorphStep : kMorphStep;
+}
+
+// A morph parameter moved by a step. Shrinking stops at 0, since a size is never negative: 0.1
+// moved by -0.2 gives 0.
+float MoveMorph(float value, float step) {
+    return step < 0.0f ? std::max(0.0f, value + step) : value + step;
+}
 
 // An item not yet built (weight -1) weighs nothing.
 float WeightOf(const CItem* item) {
@@ -107,11 +119,12 @@
     });
     if (!given)
         return false;
-    // A stronger unit grows wider; the size effects build on the base.
-    unit.baseMorph[0] += kMorphStep;
-    // Base and current move by the same step, so what size effects added stays: base 1.0 with
-    // current 1.3 becomes 1.2 with 1.5.
-    unit.SetMorphParams(unit.morphParams[0] + kMorphStep, unit.morphParams[1], unit.morphParams[2]);
+    // A stronger unit grows wider, a weakened one narrower; the size effects build on the base.
+    const float step = MorphStepFor(amount);
+    unit.baseMorph[0] = MoveMorph(unit.baseMorph[0], step);
+    // Base and current move by the same step, so what size effects added stays unless the floor of
+    // 0 stops one of them: base 1.0 with current 1.3 becomes 1.2 with 1.5, or 0.8 with 1.1.
+    unit.SetMorphParams(MoveMorph(unit.morphParams[0], step), unit.morphParams[1], unit.morphParams[2]);
     unit.SetChanged(UpdateChannelMorph);
     unit.SetChanged(UpdateChannelStats);
     return true;
@@ -123,10 +136,11 @@
     });
     if (!given)
         return false;
-    // A nimbler unit grows slimmer, but never to a negative size.
-    unit.baseMorph[1] = std::max(0.0f, unit.baseMorph[1] - kMorphStep);
+    // A nimbler unit grows slimmer, but never to a negative size; a clumsier one grows stouter.
+    const float step = -MorphStepFor(amount);
+    unit.baseMorph[1] = MoveMorph(unit.baseMorph[1], step);
     // Base and current are clamped separately: base 0.1 with current 0.5 becomes 0 with 0.3.
-    unit.SetMorphParams(unit.morphParams[0], std::max(0.0f, unit.morphParams[1] - kMorphStep), unit.morphParams[2]);
+    unit.SetMorphParams(unit.morphParams[0], MoveMorph(unit.morphParams[1], step), unit.morphParams[2]);
     unit.SetChanged(UpdateChannelMorph);
     unit.SetChanged(UpdateChannelStats);
     return true;
